When the change listener loses its connection, it makes a new one with a blocking call on the event loop's thread. If the server's machine is off or does not answer, everything on that thread stops until the call gives up, and this repeats at each retry. Reconnecting should let the event loop run while the server is contacted, logs the listener in and accepts the LISTEN. An attempt not finished within 15 seconds should be abandoned and followed by the usual pause. The first connection must still report its error directly, and a regained connection must still announce that changes may have been missed.

The weakness is in what happens after a loss. `readNotices` drops the dead connection and starts a single-shot timer, and `listenAgain` then calls `listeningConnection`. That function uses `PQconnectdb` and `PQexec`, and both return only when the server has answered or the attempt has failed. Since `listenAgain` runs from a timer, the wait happens inside the event loop, and nothing else on that thread is served meanwhile.

How bad this is depends on how the server is missing. If the machine is up but the service is stopped, the connection is refused at once and the block is hardly noticeable. If the machine is off or the network drops packets, `PQconnectdb` waits for the operating system's connect timeout, or for a `connect_timeout` in the conninfo if there is one. The listener belongs to a handle that the windows hold, so the stalled thread is probably the one that draws them.

Take the unreachable machine as an example. Today the loss is noticed, 3000 ms pass, and `listenAgain` enters `PQconnectdb` and stays there until the system gives up. After that failure the event loop gets another 3000 ms, and then it is blocked again. The program therefore alternates between short responsive periods and freezes for as long as the server is away, although the seat only wants to learn about other seats' changes.

Raising `kRetryMs` would make the freezes rarer but no shorter, and a returning server would be noticed later. Moving the reconnect to a worker thread would keep the blocking calls, but the finished connection would have to be handed back across threads, and the destructor would have to deal with a thread that may still be inside `PQconnectdb`. The class already drives a libpq socket with a `QSocketNotifier`, and libpq offers its connection and query calls in a form made for that, so I extend the existing pattern.

The reconnect becomes a chain of short steps. `listenAgain` calls `PQconnectStart` and waits for the socket to become writable, which is what libpq prescribes before the first poll. `connectFurther` calls `PQconnectPoll` and waits for reading or writing as the result asks. Once the connection is established, it sends the setup statements with `PQsendQuery`, and `readAnswer` collects the results as they arrive.

To support this, `watch` takes the kind of readiness and the member function to run, and works on `m_conn` instead of receiving a connection. The constructor stores the connection it is given and watches for reading with `readNotices`, so the first connection is handled as it is now. I keep lambdas in the `connect` calls, as the class does today. The step runs through a captured member pointer.

One libpq rule shapes `connectFurther`: the socket may change between polls, for example when a host has several addresses and the first one fails. A notifier kept across the poll could then be watching a descriptor that libpq has closed. So `unwatch` runs before `PQconnectPoll`, and `watch` asks `PQsocket` again afterwards. This is the same rule that `drop` already follows when it deletes the notifier before `PQfinish`.

Reading the answer needs care as well, because `PQgetResult` blocks if the result is not complete. `readAnswer` first calls `PQconsumeInput` and then takes results only while `PQisBusy` is false. The three statements give three results and then a null, and the null marks the end. `PQexec` hands back a single result that covers all three statements, whereas here each result is checked for `PGRES_COMMAND_OK`, and the first one that is not sends the listener back to waiting.

Polling also takes away a safeguard: libpq ignores `connect_timeout` when the caller drives `PQconnectPoll`. A server that accepts the connection and then stays silent would leave the listener waiting without end. I therefore add a deadline, `kAttemptMs`, of 15000 ms over the whole attempt, login and LISTEN included. This is a visible difference, since a reconnect that needs longer than that is now given up, but 15 seconds is generous for a login and three small statements.

With these values the unreachable machine looks different. The loss is noticed, 3000 ms pass, and `PQconnectStart` begins the attempt and returns to the event loop. If neither the system nor libpq reports a failure first, `m_deadline` fires 15000 ms later, the attempt is dropped, and the next one starts after another 3000 ms. Attempts are then 18 seconds apart, and the thread serves its other events throughout. For a refused connection the poll fails almost immediately, and the rhythm stays at about three seconds, as it is today.

All failures go through `retryLater`, which calls `drop` and starts the single-shot timer. That covers a lost connection, a failed start, a failed poll, a rejected statement and an expired deadline. `drop` also stops the deadline, so an old one cannot cut into the following attempt. `PQfinish` accepts both a half-made connection and a null pointer, so destroying the listener at any stage of a reconnect is safe, and `this` as the timer's context still prevents a late retry.

The empty `RowChange` is still told exactly when listening has resumed, after the deadline is stopped and the socket is watched for notices. The order matters, because a reader that reloads on this signal must already be covered by the LISTEN. A notice that arrives together with the answer may stay in libpq's queue until the next read, but its change was committed before the signal, so that reload takes it in. I keep the call to `m_tell` last, so no member is touched after the callback.

The first connection stays blocking on purpose. `listenForChanges` promises either a listener or a null with the error filled in, and that needs the outcome before it returns. `listeningConnection` therefore keeps `PQconnectdb`, and only the setup text moves into `listenSql`, so both paths send identical statements and the application name cannot drift apart. One limit remains on the new path: libpq may still resolve a host name synchronously, so a slow name server can cause a short wait. A conninfo with a numeric address avoids it.

A test should use a local socket that accepts connections and never answers, reached after an established connection is lost. It should check that a repeating timer keeps firing during the attempt, and that the silent connection is closed after about 15 seconds. A second test against a real server can terminate the listening backend, then expect one `RowChange` with an empty table once the listener is back, followed by ordinary notices from another connection. Destroying the listener in the middle of an attempt deserves a check too, with no callback expected afterwards.

@@ -2,7 +2,8 @@
  * Opens a connection of its own that LISTENs on the change channel, then watches its socket from
  * the Qt event loop. Each notice is parsed into a RowChange and passed to the callback, unless it
  * was written by the seat's own server process. When the connection is lost, the listener drops it
- * and retries every kRetryMs until the server answers. parseChangeNotice reads the notice text,
+ * and makes another step by step from the same event loop, which runs on meanwhile; an attempt
+ * that fails is followed by the next after kRetryMs. parseChangeNotice reads the notice text,
  * and listenForChanges makes the first connection before any listener exists.
  */
 #include "pg_listen.h"
@@ -19,8 +20,18 @@
 
 // How long a lost listening connection waits before it is made again.
 constexpr int kRetryMs = 3000;
-
-// Named, so that a list of the seats at work can tell it from a seat's own connection.
+// How long one attempt to make it again may take, from the first packet to the answer to LISTEN.
+// libpq leaves this to the caller of PQconnectPoll: connect_timeout has no effect there.
+constexpr int kAttemptMs = 15000;
+
+// What a new connection is told before it listens. It is named, so that a list of the seats at
+// work can tell it from a seat's own connection.
+QByteArray listenSql()
+{
+    return QByteArray("SET client_encoding = 'UTF8'; SET application_name = 'rotaf changes'; LISTEN ").append(kChangeChannel);
+}
+
+// Waits for the server, so it serves only the first connection, whose caller wants the error.
 PGconn *listeningConnection(const QString &conninfo, DbError *error)
 {
     PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
@@ -31,7 +42,7 @@
     }
     // PQexec with several statements gives back only the last result, or the error of the first
     // that failed, so one status check covers all three.
-    PGresult *r = PQexec(conn, QByteArray("SET client_encoding = 'UTF8'; SET application_name = 'rotaf changes'; LISTEN ").append(kChangeChannel).constData());
+    PGresult *r = PQexec(conn, listenSql().constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!ok) {
         const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -49,27 +60,44 @@
 class PgChangeListener : public QObject, public ChangeListener {
 public:
     PgChangeListener(PGconn *conn, QString conninfo, int ownProcess, std::function<void(const RowChange &)> tell)
-        : m_conninfo(std::move(conninfo)), m_own(ownProcess), m_tell(std::move(tell))
-    {
-        watch(conn);
+        : m_conn(conn), m_conninfo(std::move(conninfo)), m_own(ownProcess), m_tell(std::move(tell))
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { retryLater(); });
+        watch(QSocketNotifier::Read, &PgChangeListener::readNotices);
     }
     ~PgChangeListener() override { drop(); }
 
 private:
-    void watch(PGconn *conn)
-    {
-        m_conn = conn;
-        // The notifier is deleted in drop before the connection is finished, so it never watches a
-        // closed socket.
-        m_notifier = new QSocketNotifier(PQsocket(conn), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readNotices(); });
-    }
-    void drop()
+    using Step = void (PgChangeListener::*)();
+
+    // Runs step whenever the connection's socket is ready to be read or written.
+    void watch(QSocketNotifier::Type ready, Step step)
+    {
+        unwatch();
+        m_notifier = new QSocketNotifier(PQsocket(m_conn), ready, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, step] { (this->*step)(); });
+    }
+    void unwatch()
     {
         delete m_notifier;
         m_notifier = nullptr;
+    }
+    void drop()
+    {
+        m_deadline.stop();
+        // The notifier goes before the connection is finished, so it never watches a closed socket.
+        unwatch();
         PQfinish(m_conn);
         m_conn = nullptr;
+    }
+    // A lost connection and an attempt that failed at any step both end here.
+    void retryLater()
+    {
+        drop();
+        // The timer takes this as its context, so a retry never runs after the listener is
+        // destroyed.
+        QTimer::singleShot(kRetryMs, this, [this] { listenAgain(); });
     }
     void readNotices()
     {
@@ -79,10 +107,7 @@
             // The server went away or restarted: listen again when it answers, and say that
             // what was changed meanwhile went untold.
             qWarning("the list of other seats' changes stopped: %s", PQerrorMessage(m_conn));
-            drop();
-            // The timer takes this as its context, so a retry never runs after the listener is
-            // destroyed.
-            QTimer::singleShot(kRetryMs, this, [this] { listenAgain(); });
+            retryLater();
             return;
         }
         // One read can bring several notices, so the queue is drained before returning to the
@@ -95,21 +120,71 @@
                 m_tell(read->change);
         }
     }
+    // Starts a new connection; connectFurther and readAnswer finish it as the server answers.
     void listenAgain()
     {
-        DbError error;
-        PGconn *conn = listeningConnection(m_conninfo, &error);
-        if (!conn) {
-            QTimer::singleShot(kRetryMs, this, [this] { listenAgain(); });
+        m_conn = PQconnectStart(m_conninfo.toUtf8().constData());
+        if (PQstatus(m_conn) == CONNECTION_BAD) {
+            retryLater();
             return;
         }
-        watch(conn);
-        // A default RowChange, with no table and no keys, tells that changes may have been missed.
-        m_tell(RowChange{});
+        m_deadline.start(kAttemptMs);
+        // libpq wants the socket writable before the first PQconnectPoll.
+        watch(QSocketNotifier::Write, &PgChangeListener::connectFurther);
+    }
+    void connectFurther()
+    {
+        // The poll may close this socket and go on with another (the host's next address), so
+        // the notifier goes first and the socket is asked for again afterwards.
+        unwatch();
+        switch (PQconnectPoll(m_conn)) {
+        case PGRES_POLLING_READING:
+            watch(QSocketNotifier::Read, &PgChangeListener::connectFurther);
+            break;
+        case PGRES_POLLING_WRITING:
+            watch(QSocketNotifier::Write, &PgChangeListener::connectFurther);
+            break;
+        case PGRES_POLLING_OK:
+            if (PQsendQuery(m_conn, listenSql().constData()))
+                watch(QSocketNotifier::Read, &PgChangeListener::readAnswer);
+            else
+                retryLater();
+            break;
+        default:
+            retryLater();
+            break;
+        }
+    }
+    void readAnswer()
+    {
+        if (!PQconsumeInput(m_conn)) {
+            retryLater();
+            return;
+        }
+        // Each statement gives a result of its own and a null follows the last. PQgetResult
+        // would wait while PQisBusy, so the rest is left for the next time the socket is ready.
+        while (!PQisBusy(m_conn)) {
+            PGresult *r = PQgetResult(m_conn);
+            if (!r) {
+                m_deadline.stop();
+                watch(QSocketNotifier::Read, &PgChangeListener::readNotices);
+                // A default RowChange, with no table and no keys, tells that changes may have
+                // been missed.
+                m_tell(RowChange{});
+                return;
+            }
+            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+            if (!ok) {
+                retryLater();
+                return;
+            }
+        }
     }
 
     PGconn *m_conn = nullptr;
     QSocketNotifier *m_notifier = nullptr;
+    QTimer m_deadline;         // runs while a lost connection is being made again
     QString m_conninfo;
     int m_own;
     std::function<void(const RowChange &)> m_tell;
